A forced backup made within the same second as an existing one gets the same file name. Rotation then counts that file twice and can pick the new backup for deletion. Count it once and never select it, so repeated backups lose nothing needed.

`rotation` assumes that `added` is a name the list does not contain yet. It appends the new backup to `all`, builds `order` from every index of `backups`, and computes the excess as `backups.size()` plus 1 minus `count`. Backup names resolve only to whole seconds, and a forced backup skips the check for an existing backup of the day, so two quick backups can share one name. If the first is already listed, that single file appears both as a deletion candidate and as the extra 1.

Take `backups` with "Horavant Backup 2017-03-04 (1488628800).xml" and "Horavant Backup 2017-03-05 (1488715200).xml", the second name again as `added`, and a `count` of 2. The appended entry counts as listed last, so it becomes the last backup of its day and the listed copy does not. Backups that are not the last of their day go first, so the order is the March 5 name, then the March 4 name. The excess is 2 + 1 - 2 = 1, and the result names the file that was just made. With the listed copy left out, `order` holds only the March 4 name, the excess is 1 + 1 - 2 = 0, and nothing is deleted. With a `count` of 1, both names are returned today; afterwards only the March 4 name is.

I leave the name out while filling `order` and take the excess from `order.size()`, so the candidates and the count cannot disagree. Dropping `added` from the finished result would protect the file, but the count would still be one too high and could push out another backup. Not appending `added` to `all` would not help either, because the listed copy would remain a candidate. The appended entry can stay, since it only helps to decide which backup is the last of its day.

When `added` is not in the list, `order` has as many entries as `backups` and the result is the same as now. The same holds for an empty `added`, because a backup's name is never empty. The comparison uses the whole name, so a different name with the same number stays a candidate. A test should pin down the example with counts of 2, 1 and 0; a count of 0 returns the March 4 name alone. It still has to be checked whether the caller already skips its own file name when deleting, but even then the count needs this correction.

@@ -101,8 +101,9 @@
     // Each day's last backup, the new one counting as listed last.
     QStringList all = backups;
     // The new backup gets the index backups.size(). It can thus take the place of its day's last
-    // backup from an earlier one, but it is no candidate for deletion, since the order below is
-    // built from `backups`.
+    // backup from an earlier one, but it is no candidate for deletion, since the order below holds
+    // listed names only. A second backup within the same second has the name of a listed one and
+    // stands for the same file; counting as listed last, it goes before that one here.
     if (!added.isEmpty())
         all.append(added);
     QHash<QString, qsizetype> lastOfDay;
@@ -119,9 +120,12 @@
 
     // The order of deletion: backups that are not the last of their day before those that
     // are, each group oldest first; on equal numbers the name met first goes first.
+    // A listed name equal to `added` is the new backup's own file, so the order leaves it out.
+    // An empty `added` leaves nothing out, as the name of a backup is never empty.
     QList<qsizetype> order;
     for (qsizetype i = 0; i < backups.size(); ++i)
-        order.append(i);
+        if (backups.at(i) != added)
+            order.append(i);
     // The sort must be stable: it is what keeps backups with equal numbers in listed order.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (isLast.at(a) != isLast.at(b))
@@ -131,9 +135,10 @@
     QStringList deleted;
     // The 1 is the new backup. Say two of Monday, numbered 1 and 2, and one of Tuesday, 3, are
     // listed, a new one of Tuesday, 4, joins and the count is 3: the order is 1, 3, 2 and the
-    // excess 3 + 1 - 3 = 1, so 1 goes. A zero or negative excess deletes nothing; a count of 0
-    // deletes every listed backup and still spares the new one.
-    const qint64 excess = qint64(backups.size()) + 1 - count;
+    // excess 3 + 1 - 3 = 1, so 1 goes. If the new one has the very name of 3 instead, the order is
+    // 1, 2 and the excess 2 + 1 - 3 = 0, so none goes. A zero or negative excess deletes nothing;
+    // a count of 0 deletes every other listed backup and still spares the new one.
+    const qint64 excess = qint64(order.size()) + 1 - count;
     for (qsizetype k = 0; k < order.size() && k < excess; ++k)
         deleted.append(backups.at(order.at(k)));
     return deleted;
